Setting `enabled` to false on the event system while the pointer is held leaves the gesture hanging. If the button is released in the meantime, the pressed object gets no pointer up and a dragged object gets no end drag, so both can stay stuck in their pressed or dragged state. At the next frame start, a gesture cut off this way should end with pointer up, plus end drag if it was dragging, but no click. A button still held after re-enabling should do nothing until a new press. A world clear should still call no handlers, but the event data should stop describing the old gesture.

`BeginFrame` calls `Process` when `enabled` is true and does nothing otherwise. That is fine when the pointer is idle, but a gesture spans several frames. The press sets `m_Pressed` and the references `m_Press`, `m_Drag` and `m_ClickTarget`, and the code that ends the gesture is the release branch, which tests `m_Pressed && Input::GetMouseButtonUp(0)`. If `enabled` goes false between press and release, that branch cannot run for as long as the system is off.

`Input::GetMouseButtonUp` reports the release for the current frame, so a release that happens during a disabled frame is not seen later. The object that received `OnPointerDown` is then left without its `OnPointerUp`, and an object that received `OnBeginDrag` is left without `OnEndDrag`. A handler that shows a pressed look, or moves an object along with the pointer, probably relies on that closing call to put things back.

Take a drag that starts with a press at (100, 100) and has reached (130, 100), with a last movement of (5, 0). Some code then sets `enabled` to false. Today the next `BeginFrame` returns without doing anything: `m_Pressed` stays true, `m_Data.dragging` stays true, and no handler is called. If the button goes up one frame later while the system is still off, neither the press owner nor the drag owner hears of it. If the button is instead still held when `enabled` returns to true, the old drag probably just continues, with a delta that spans the whole pause.

With the new code, the first `BeginFrame` that finds `enabled` false and `m_Pressed` true closes the gesture. The press owner gets `OnPointerUp` and the drag owner gets `OnEndDrag`. Both see position (130, 100), delta (0, 0) and `dragging` still true. After that the references are empty and `m_Pressed` is false, so later disabled frames return early and the calls are made once. A held button has no effect after re-enabling, which is the rule that the comment in `OnWorldCleared` already states for a clear.

I leave the click out on purpose. In the release branch a click requires the same owner to be found under the pointer at release, and here nobody has released anything over the object. Treating the switch-off as a click could trigger a button because a menu happened to disable input. I keep the order of the release branch, pointer up before end drag, so a handler that implements both interfaces sees the same sequence as usual.

One alternative is to let `Process` run while disabled and suppress only new presses. That would keep raycasting and keep sending drag events to objects that the caller wants left alone, which defeats the purpose of the flag. Another is to react at the moment the flag changes, but `enabled` is a plain public bool in the header and callers assign to it directly. Checking it in `BeginFrame` leaves that interface untouched. As a consequence, switching it off and on again between two `BeginFrame` calls goes unnoticed and the gesture simply continues, which seems right to me because no frame was skipped.

The event data needs some care, because no raycast is made for the closing calls. `pointerCurrentRaycast` is a bare pointer from the last processed frame, and its object may have been destroyed since then, so I set it to null. Handlers should already cope with null there, since `RaycastTop` returns null when nothing is hit. The last delta belongs to a frame that has already been handled, so it becomes zero. I keep `position` and `worldPosition` from the last processed frame, because that is where the gesture was last seen.

`pointerPress` and `pointerDrag` are bare pointers too, whereas `m_Press` and `m_Drag` are `Ref` objects that read as null once their target is destroyed. Before the closing calls I therefore refill both pointers from the references. If the press owner has been destroyed but the drag owner is still alive, `OnEndDrag` then sees a null `pointerPress` instead of a dangling one.

`OnWorldCleared` has a related gap. It resets the three references and the two flags, but it does not touch `m_Data`. After a clear in the middle of the example drag, `m_Data.dragging` is still true, and `pointerPress` and `pointerDrag` still point at objects that the world is destroying. The next event sent before a new press probably carries those values. After the change `dragging` is false and both pointers are null. The clear still calls no handlers, since every object is about to go away.

That gives three places that must forget a gesture in the same way, and two that must send the closing calls. I would prefer private member functions, but those need a declaration in the header, which I want to leave alone. Small functions in an unnamed namespace do the job if they take the references and the event data as parameters. `m_DragCandidate` and `m_Pressed` stay with the callers, because the release branch has to clear `m_Pressed` before it calls any handler.

Handlers can also act on the system while it is closing a gesture. I clear `m_Pressed` first and save the dragging flag before `OnPointerUp`, which receives `m_Data` by reference and could alter it. If `OnPointerUp` clears the world, `m_Drag` is empty by the time `SendEndDrag` reads it, so no call goes to the old drag owner. If it sets `enabled` back to true, the remaining steps still finish and normal processing resumes at the next frame.

A test should start a drag, set `enabled` to false, run a frame, and expect one pointer up, one end drag and no click, with further disabled frames adding nothing. It should then re-enable with the button still held and expect silence until the next press. A second case should disable after a press that never became a drag and expect only the pointer up. A third should clear the world during a drag, then send a scroll to a fresh object and check that its event data has `dragging` false and null press and drag pointers. The ordinary release should keep its sequence of up, click and end drag.

@@ -2,7 +2,9 @@
  * Turns the pointer state that Input publishes for the frame into calls on handler interfaces.
  * Each enabled frame raycasts once at the pointer, refreshes the shared event data, then handles
  * press, drag, release and scroll in that order. A press picks the owners of the gesture; they are
- * kept in references across frames until the release, or a world clear, drops them.
+ * kept in references across frames until the release, or a world clear, drops them. Switching the
+ * system off in the middle of a gesture ends it too: the owners are told at the next frame start,
+ * but no click is sent.
  */
 #include "platform/input/EventSystem.h"
 
@@ -11,6 +13,37 @@
 #include "platform/input/Input.h"
 
 namespace eng {
+
+namespace {
+
+// Tells the owner of the press that the press is over, if the owner still exists.
+void SendPointerUp(const Ref<GameObject>& press, PointerEventData& data)
+{
+    if (GameObject* owner = press.Get())
+        if (auto* h = FindHandler<IPointerUpHandler>(owner)) h->OnPointerUp(data);
+}
+
+// Tells the owner of the drag that the drag is over, if the owner still exists.
+void SendEndDrag(const Ref<GameObject>& drag, PointerEventData& data)
+{
+    if (GameObject* owner = drag.Get())
+        if (auto* h = FindHandler<IEndDragHandler>(owner)) h->OnEndDrag(data);
+}
+
+// Drops the owners of a gesture, both from the references and from the event data, whose bare
+// pointers would otherwise outlive the objects. Calls no handler.
+void ForgetGesture(Ref<GameObject>& press, Ref<GameObject>& drag, Ref<GameObject>& clickTarget,
+                   PointerEventData& data)
+{
+    press.Reset();
+    drag.Reset();
+    clickTarget.Reset();
+    data.dragging = false;
+    data.pointerPress = nullptr;
+    data.pointerDrag = nullptr;
+}
+
+} // namespace
 
 EventSystem& EventSystem::Get()
 {
@@ -32,9 +65,8 @@
 
 void EventSystem::OnWorldCleared()
 {
-    m_Press.Reset();
-    m_Drag.Reset();
-    m_ClickTarget.Reset();
+    // The owners are about to be destroyed, so they are not told that the gesture is over.
+    ForgetGesture(m_Press, m_Drag, m_ClickTarget, m_Data);
     // With this false, a button still held from before the clear is ignored: dragging and release
     // both test it, so nothing is sent until a new press.
     m_Pressed = false;
@@ -61,7 +93,28 @@
 
 void EventSystem::BeginFrame()
 {
-    if (enabled) Process();
+    if (enabled) {
+        Process();
+        return;
+    }
+    // Switched off during a gesture: the release may go by unseen, so the gesture ends here. As
+    // after a world clear, a button still held is then ignored until a new press.
+    if (!m_Pressed) return;
+    m_Pressed = false;
+    // There is no raycast for this frame, and the last movement has been handled already. The
+    // position stays where the gesture was last seen.
+    m_Data.pointerCurrentRaycast = nullptr;
+    m_Data.delta = Vec2{};
+    m_Data.used = false;
+    // Either owner may have been destroyed since the press; the references know.
+    m_Data.pointerPress = m_Press.Get();
+    m_Data.pointerDrag = m_Drag.Get();
+    // Saved before OnPointerUp, which could change the flag.
+    bool wasDragging = m_Data.dragging;
+    SendPointerUp(m_Press, m_Data);
+    if (wasDragging) SendEndDrag(m_Drag, m_Data);
+    ForgetGesture(m_Press, m_Drag, m_ClickTarget, m_Data);
+    m_DragCandidate = false;
 }
 
 void EventSystem::Process()
@@ -119,8 +172,7 @@
 
     if (m_Pressed && Input::GetMouseButtonUp(0)) {
         m_Pressed = false;
-        if (GameObject* press = m_Press.Get())
-            if (auto* h = FindHandler<IPointerUpHandler>(press)) h->OnPointerUp(m_Data);
+        SendPointerUp(m_Press, m_Data);
         GameObject* clickOwner = nullptr;
         auto* click = FindHandler<IPointerClickHandler>(top, &clickOwner);
         // Saved before OnPointerClick, which gets m_Data by reference and could change the flag.
@@ -129,18 +181,10 @@
         // also owns the drag, and it then gets the click before the drag's end.
         if (click && clickOwner && clickOwner == m_ClickTarget.Get())
             click->OnPointerClick(m_Data);
-        if (wasDragging) {
-            if (GameObject* drag = m_Drag.Get())
-                if (auto* h = FindHandler<IEndDragHandler>(drag)) h->OnEndDrag(m_Data);
-        }
+        if (wasDragging) SendEndDrag(m_Drag, m_Data);
         // Cleared last, so the handlers above still see the whole gesture.
-        m_Data.dragging = false;
-        m_Press.Reset();
-        m_Drag.Reset();
-        m_ClickTarget.Reset();
+        ForgetGesture(m_Press, m_Drag, m_ClickTarget, m_Data);
         m_DragCandidate = false;
-        m_Data.pointerPress = nullptr;
-        m_Data.pointerDrag = nullptr;
     }
 
     if (Input::mouseWheelDelta() != 0.0f) {
